When the input box stays disabled or a prompt seems to hang, the program leaves no record of what happened to the input. A refused wait, a wait that replaces a pending one, and a spinner that has failed all look alike from outside. I want an opt-in trace: with the environment variable VILMEP_INPUT_TRACE set to a file path, the program appends timestamped lines for input switching on and off, spinner starts, stops and outcomes, waits for input, and single-key questions. The user's answers must stay out of it. Without the variable, behaviour stays as it is.

The input side of TerminalApp is a small state machine whose transitions are all silent. disable_input greys the box and starts the spinner, enable_input gives the box back, listen_for_input installs a future in input_future, and get_choice opens a question. When one of these happens in an unexpected order, the user sees a box that does not react, and nothing says which transition came last.

Three silent paths matter most. start_spinner returns without a word when a spinner already runs. listen_for_input assigns input_future without checking whether the previous future is still pending. Its refusal branch, taken when no_one_answers is true, hands back a failed future, and the failure is noticed only by whoever awaits it.

The second path is the easiest to get wrong. The MCP approval prompt replaces a pending wait on purpose and puts it back afterwards. Any other caller that did the same would leave the first waiter suspended on a future that the input box no longer resolves. I don't want to forbid the replacement, because the approval prompt relies on it, but the trace should say when it happens.

The first question is where the lines should go. Standard error is a poor place while a full-screen application owns the terminal, because stray text would land in the middle of the drawn frame. Calling print would put internal state into the user's output log. The interface also has logger(), but it is described as the logger for progress lines and may be null, so it serves a different audience. A separate file, named by VILMEP_INPUT_TRACE, disturbs neither the screen nor the output.

The trace is off unless the variable holds a non-empty path. The variable is read once, on the first traced event, and the stream stays open in append mode for the rest of the process. If the path cannot be opened, the stream is not open, input_trace answers null and the program runs as it does without the variable. I prefer that to an exception, since a diagnostic aid should not stop enable_input from working.

Each event is one line: milliseconds since the epoch, a space, then the text. I use the wall clock because append mode can put several runs into one file, and a count from the start of each run would be ambiguous. Messages and placeholders come from callers and may contain line breaks, so control characters become spaces to keep one event on one line. Every line is flushed at once, because the interesting case is a program that hangs and is then killed.

For the input box, the useful facts are the message or placeholder and whether input_future is pending at that moment. Take a fresh application where disable_input("Saving") is called. At present the box is dimmed, the spinner starts and no record is left. With the trace on, the file gets, after the timestamps, `input off, message "Saving", no wait is pending` and then `spinner 1 started`. If a caller had already called listen_for_input, the first line would end in `a wait is pending`, which points at a box that was taken away while someone was waiting for an answer.

Spinners are identified by spinner_generation_, which start_spinner already increments for each new task. stop_spinner increments it too, so after spinner 1 has been stopped the next one is number 3. The gap is harmless, and the numbers still match the generation that run_spinner compares against. The stop line has to be written before the increment, otherwise it would carry the wrong number. It is written only while a spinner is running, so a redundant stop_spinner adds nothing.

A stop is only a request, and a spinner can also end through an error. I considered a try block inside run_spinner, but that would have to tell cancellation apart from failure by exception type. The task handle already makes this distinction with cancelled() and error(), so a done-callback is the cleaner source. It writes `was cancelled`, `ended`, or `failed:` with the exception's message. It captures the generation by value and not the application, so it is safe even if it runs after the application object is gone. I register it only when the trace is open, so a normal run posts no extra callback.

Waits need both a beginning and an end. The beginning belongs in listen_for_input, since wait_for_input goes through it as well. The end belongs in wait_for_input, where the coroutine resumes. There a small guard object starts with the outcome `wait ended without an answer` and switches to `wait answered` once the co_await has returned a string. Its destructor writes the line, so cancellation and the refusal exception are covered without catching anything. A caller that awaits the future from listen_for_input directly gets only the beginning, because the end of that wait happens in the caller's own code.

As a second example, suppose one wait is pending and listen_for_input is called again. At present input_future is overwritten with no sign of it. With the trace on, the overwriting is the same, but the file gets `wait begins in place of a pending one`, whereas an ordinary request gives `wait begins`. When no_one_answers is true, the line is `wait refused, no one answers in this session`, and the future carries the same exception as before.

For get_choice, the moment the question is drawn matters, because only a key typed after it counts as an answer. The callback given to open_question already receives that moment and stores it in picker_asked_at, so I write `question shown` there. The Closer writes `question closed` after close_question, however the wait ends. A closed line with no shown line before it means that the question ended before any frame displayed it. The offered keys are already visible in the placeholder that enable_input traces.

The trace must not become a copy of what the user types. Lines, picked keys and their lengths therefore stay out, and an answered wait says only that it was answered. With the variable unset, the added cost is a check of the open stream and a few short strings per transition. Individual spinner frames are not traced, since ten lines a second would bury everything else.

Since the variable is read once per process, a test has to set it before the first traced call, most simply in a process of its own. It should check that disable_input followed by start_spinner yields one started line and one line saying that the spinner runs on, that a second listen_for_input reports the replacement, and that a cancelled wait_for_input records an end without an answer. It should also submit a distinctive line and check that its text does not appear in the file.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/aio/time.hpp"
@@ -33,6 +38,58 @@
   std::uniform_int_distribution<std::size_t> pick(0, config::TIPS.size() - 1);
   return std::string(config::TIPS[pick(engine)]);
 }
+
+// The input trace: with VILMEP_INPUT_TRACE set to a file path, the changes of the input's state
+// are appended to that file, since the screen itself has no room for them. Null when the variable
+// is unset or empty, or when the file cannot be opened. The variable is read once.
+std::ofstream* input_trace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("VILMEP_INPUT_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes one event, its parts joined, as one line after the time in milliseconds since the epoch.
+// Flushed at once, so that a program that hangs and is killed leaves its last events. What the
+// user types is never passed here.
+void trace_input(std::initializer_list<std::string_view> parts) {
+  std::ofstream* const file = input_trace();
+  if (file == nullptr) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::string line = std::to_string(now.count()) + " ";
+  for (std::string_view part : parts) line += part;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  *file << line << '\n' << std::flush;
+}
+
+std::string_view wait_state(const std::optional<aio::Future<std::string>>& future) {
+  return future && !future->done() ? "a wait is pending" : "no wait is pending";
+}
+
+void trace_spinner_end(std::uint64_t generation, const aio::AnyTask& task) {
+  std::string outcome = task.cancelled() ? "was cancelled" : "ended";
+  if (const std::exception_ptr error = task.error()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      outcome = std::string("failed: ") + failure.what();
+    } catch (...) {
+      outcome = "failed";
+    }
+  }
+  trace_input({"spinner ", std::to_string(generation), " ", outcome});
+}
+
+// Traces the end of a wait, also when an exception (a cancel, a refusal) ends it.
+struct WaitTrace {
+  std::string_view outcome = "wait ended without an answer";
+  ~WaitTrace() { trace_input({outcome}); }
+};
 
 }  // namespace
 
@@ -73,6 +130,7 @@
   area.set_disabled(true);
   area.set_opacity(0.5);
   area.set_background(kDisabledBackground);
+  trace_input({"input off, message \"", spinner_message, "\", ", wait_state(input_future)});
   start_spinner();
 }
 
@@ -89,14 +147,28 @@
   area.set_opacity(1.0);
   area.set_background(kEnabledBackground);
   area.focus();
+  trace_input({"input on, placeholder \"", placeholder, "\", ", wait_state(input_future)});
 }
 
 void TerminalApp::start_spinner() {
-  if (spinner_running()) return;
-  spinner_task_ = start_background_task(run_spinner(++spinner_generation_));
+  if (spinner_running()) {
+    trace_input({"spinner ", std::to_string(spinner_generation_), " runs on"});
+    return;
+  }
+  const std::uint64_t generation = ++spinner_generation_;
+  spinner_task_ = start_background_task(run_spinner(generation));
+  trace_input({"spinner ", std::to_string(generation), " started"});
+  if (input_trace() != nullptr) {
+    spinner_task_.add_done_callback(
+        [generation](const aio::AnyTask& task) { trace_spinner_end(generation, task); });
+  }
 }
 
 void TerminalApp::stop_spinner() {
+  // Traced first, while the generation is still the running spinner's.
+  if (spinner_running()) {
+    trace_input({"spinner ", std::to_string(spinner_generation_), " stopped"});
+  }
   // A new generation makes the old spinner's task write nothing more, even before it ends.
   ++spinner_generation_;
   if (spinner_task_.valid()) spinner_task_.cancel();
@@ -113,7 +185,10 @@
 }
 
 aio::Awaitable<std::string> TerminalApp::wait_for_input() {
-  co_return co_await listen_for_input();
+  WaitTrace ending;
+  std::string answer = co_await listen_for_input();
+  ending.outcome = "wait answered";
+  co_return answer;
 }
 
 aio::Future<std::string> TerminalApp::listen_for_input() {
@@ -124,8 +199,11 @@
   // stays as it was.
   if (no_one_answers(session_store)) {
     future.set_exception(std::make_exception_ptr(std::runtime_error(std::string(kNoOneToAnswer))));
+    trace_input({"wait refused, no one answers in this session"});
     return future;
   }
+  const bool replaces = input_future && !input_future->done();
+  trace_input({replaces ? "wait begins in place of a pending one" : "wait begins"});
   input_future = future;
   return future;
 }
@@ -144,11 +222,17 @@
   // Stays empty until the callback brings the time the question was shown, so that a time left
   // from an earlier question is not taken for this one's.
   picker_asked_at.reset();
-  ui_.open_question([this](tui::KeyEvent::Clock::time_point shown) { picker_asked_at = shown; });
+  ui_.open_question([this](tui::KeyEvent::Clock::time_point shown) {
+    picker_asked_at = shown;
+    trace_input({"question shown"});
+  });
   // The question is closed however the wait ends (answered, cancelled).
   struct Closer {
     tui::App& ui;
-    ~Closer() { ui.close_question(); }
+    ~Closer() {
+      ui.close_question();
+      trace_input({"question closed"});
+    }
   } closer{ui_};
   co_return co_await wait_for_input();
 }
